The blocking calls in the message queue do not wait properly. GetMessageA with the (HWND)-1 filter answers -1 when no thread message is queued, although that filter is valid. Off the Qt thread it spins while a posted message or a quit that its filter rejects stays queued, and WaitMessage can sleep through a message that has just been posted. A cross-thread SendMessageA can also return while the owner is still running the procedure, if the window is destroyed meanwhile. These calls should sleep until there is work for them and return only when they are finished.

The faults all sit in the parts of the queue that sleep. PeekMessageA decides what a caller may have, while GetMessageA, WaitMessage and SendMessageA each contain their own wait loop, and each loop has its own idea of when to wake or give up. Where that idea differs from what retrieval really does, a call returns too early, does not sleep at all, or sleeps longer than it needs to.

The clearest case is the thread-message filter. At the top of GetMessageA the validity check exempts (HWND)-1, and so does the check in PeekMessageA. After a peek that finds nothing, however, the loop tests only that window is non-null and that IsWindow fails. The value -1 is not a real window, so IsWindow should answer false for it and the function returns -1. GetMessageA(&msg, (HWND)-1, 0, 0) on an empty queue therefore reports a bad filter, when it should wait for the next thread message.

The second fault is the condition variable predicate in GetMessageA. It is true whenever q.posted is non-empty or q.quit is set, regardless of the filter. Suppose a worker thread asks for the range 0x0400 to 0x0400 while a message numbered 0x0401 is queued. The peek skips 0x0401, the predicate is true at once, wait_for returns without sleeping, and the loop goes round again. The thread uses a full core until a matching message arrives. A pending quit outside the range has the same effect.

WaitMessage has the opposite fault, because it calls wait_for with no predicate at all. If another thread posts after the peek has failed but before the wait begins, the notification reaches nobody. The message is then noticed only when the wait ends, which can take up to 20 ms. A predicate evaluated under q.m removes that window, because the post is either already in the queue or its notification comes after the wait has started.

Timers add a variation of the spin. Both loops take their sleep from MillisecondsToNextTimer, which receives the queue and a cap but no filter. A due timer that the caller's filter excludes therefore probably yields 0 on every pass, and the loop never sleeps. The sleep should depend only on the timers the caller could receive. ThreadQueue exposes timers to the owner thread, and each Timer has its window and a due time on the monotonic clock that NowMs reads, so I can compute the bound here without changing that function's signature.

The fix I want is one description of the filter, shared by retrieval and waiting. A small MessageFilter holds the window and the range, answers whether a message passes by calling PassesFilter, and says whether the filter is still usable. Its Alive check accepts null, (HWND)-1 and any live window. PeekMessageA uses it, and so does GetMessageA both before the loop and after each empty pass, so the exemption can no longer be present in one check and absent from another.

Correcting each condition where it stands would be shorter. It would leave the scan for a matching message written once in PeekMessageA and again in a predicate, however, and this kind of duplication is what let the two drift apart. I prefer a single FirstPosted search and a single QuitPending test, which both the taking code and the wait predicate call. If the wait says there is queued work, the next pass then looks for it by the same rule.

The retrieval order has to stay as it is: Qt events are pumped, sent items run, then come posted messages, the quit flag, paint and timers. I move that sequence into TakeMessage in the same order, with the lock again held only for the posted list and the quit flag. PeekMessageA keeps its null check, its validity check and the recording of tLastMessage. WaitMessage continues to go through PeekMessageA with PM_NOREMOVE, so what GetMessageTime and GetMessagePos answer after it does not change.

GetMessageA and WaitMessage then share WaitForWork. On the Qt thread it still calls WaitForQt for the computed time. Elsewhere it waits on q.cv with a predicate that is true for any sent item, for a posted message the filter takes, or for a quit the filter takes. Sent items must count whatever the filter is, because they run before any lookup and a sender is blocked on them. The 20 ms cap stays, since nothing calls Wake when a filter window is destroyed.

With this in place, the (HWND)-1 call on an empty queue sleeps. When another thread calls PostThreadMessageA with WM_APP, the message has a null window, passes the filter, and GetMessageA returns 1. In the range example, the predicate rejects 0x0401 and each pass sleeps for up to 20 ms if no matching timer is due sooner. A post of 0x0400 wakes the thread, the call returns it, and 0x0401 stays queued for a later unfiltered call.

SendMessageA gives up for a different reason. When the window and its owner record are gone and the item is not done, it breaks out and returns item->result. That is reasonable if the owner never picked the item up. If the procedure is already running and has itself destroyed the window, as a handler for WM_CLOSE may do, the sender returns 0 while the procedure is still working. Any lParam pointing into the sender's stack is then dangling, and the real result is lost.

The queue can tell these two situations apart without a new field in SentItem. DeliverSent pops an item under the queue's lock before running it, so an item that is still in target.sent has not started. When the window has no owner, the sender tries to withdraw the item under target.m. If that succeeds it returns 0, the same answer SendMessageA gives for a window with no owner. If the item is no longer there, the owner has it, and the sender waits for done. Withdrawing also means that no abandoned item with stale parameters is left for the owner to pick up.

This does make one wait longer on purpose: a sender now stays until the procedure returns, even after its window is gone. It still wakes every 5 ms to run sends aimed at its own windows, so two threads sending to each other keep making progress. A procedure that blocks on the sending thread would hang, but that is already so while the window exists. DeliverSent swallows exceptions and still marks the item done, so a throwing procedure releases the sender as well.

Tests should cover a worker that calls GetMessageA with (HWND)-1 before anything is posted and then receives a thread message. Another should keep a rejected message queued, post a matching one, and check both the message returned and that the rejected one survives. For sending, a procedure that destroys its window, pauses and then returns 7 should give the sender 7. The existing expectation that an unknown handle such as 0x4 answers -1 still holds, because the first Alive check rejects it before the loop and sets error 1400 as it does today.

@@ -5,8 +5,9 @@
  * a message and wakes the target. Sending to another thread enqueues a SentItem and waits until
  * the owner's DeliverSent runs it, while the caller delivers its own sent items in the meantime.
  * PeekMessageA and GetMessageA take sent items first, then posted messages, a pending quit, paint
- * and due timers; TranslateMessage turns key-downs into character messages placed at the front of
- * the queue.
+ * and due timers. Between passes GetMessageA and WaitMessage sleep in WaitForWork until a sent item
+ * or something their filter takes is queued, or a slice of time ends. TranslateMessage turns
+ * key-downs into character messages placed at the front of the queue.
  */
 #include "platform/win32/WinMessages.h"
 
@@ -41,6 +42,13 @@
 // Depth of messages sent from other threads that are now running on this thread; InSendMessage
 // reports whether it is above zero.
 thread_local int tForeignSends = 0;
+// The window filter that takes only thread messages.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+// Longest sleep between two passes of GetMessageA or WaitMessage. It bounds how late they notice
+// what nobody calls Wake for, such as the end of the filter window.
+constexpr int kWaitSliceMs = 20;
+// Longest sleep of a sender before it looks at its own sent items and at the target window again.
+constexpr int kReplySliceMs = 5;
 POINT LastPointer();
 
 // Characters recorded by NoteKeyText, one per virtual key. CharacterForKey uses each one once
@@ -62,6 +70,21 @@
 bool InRange(UINT message, UINT lo, UINT hi) {
   return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
 }
+
+// What a retrieval call asks for. Taking a message and waiting for one both go through this, so
+// they agree on which messages count.
+struct MessageFilter {
+  HWND window;
+  UINT lo, hi;
+
+  bool Takes(HWND messageWindow, UINT message) const {
+    return PassesFilter(messageWindow, message, window, lo, hi);
+  }
+  // Checks the range only, for messages that are made on demand.
+  bool TakesNumber(UINT message) const { return InRange(message, lo, hi); }
+  // False when the filter names a window that does not exist (any more).
+  bool Alive() const { return !window || window == kThreadMessagesOnly || IsWindow(window); }
+};
 
 // Runs every item other threads have sent to q, one at a time. The lock is held only to pop an
 // item, so a window procedure may post or send to this queue again without blocking on q.m. An
@@ -92,6 +115,34 @@
   }
 }
 
+// Takes an item back out of the target's sent list. Answers false when it is no longer there: the
+// owner has popped it and is running it or has answered it.
+bool Withdraw(ThreadQueue& target, const std::shared_ptr<SentItem>& item) {
+  std::lock_guard lock(target.m);
+  const auto it = std::find(target.sent.begin(), target.sent.end(), item);
+  if (it == target.sent.end()) return false;
+  target.sent.erase(it);
+  return true;
+}
+
+// Blocks the sender until the owner has answered the item. Between slices the sender runs sends
+// aimed at its own windows, so two threads sending to each other do not both block forever.
+LRESULT AwaitReply(ThreadQueue& target, const std::shared_ptr<SentItem>& item) {
+  for (;;) {
+    {
+      std::unique_lock lock(item->m);
+      if (item->cv.wait_for(lock, std::chrono::milliseconds(kReplySliceMs),
+                            [&] { return item->done; }))
+        return item->result;
+    }
+    DeliverSent(MyQueue());
+    // With the window gone, an item nobody has started is taken back and answers 0. One that has
+    // started is waited for, since its procedure may still use what the parameters point to.
+    DWORD owner = 0;
+    if (!OwnerThread(item->window, &owner) && Withdraw(target, item)) return 0;
+  }
+}
+
 // Always answers TRUE; the queue has no size limit.
 bool Post(ThreadQueue& q, const MSG& msg) {
   {
@@ -110,6 +161,72 @@
 
 POINT LastPointer() {
   return KnownCursorPos();
+}
+
+// The first posted message the filter takes, or the end of the list. The caller holds q.m.
+std::deque<MSG>::iterator FirstPosted(ThreadQueue& q, const MessageFilter& filter) {
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
+}
+
+// The caller holds q.m.
+bool QuitPending(const ThreadQueue& q, const MessageFilter& filter) {
+  return q.quit && filter.TakesNumber(WM_QUIT);
+}
+
+// Takes a posted message or, when none matches, the pending quit. The caller holds q.m.
+bool TakeQueued(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
+  const auto it = FirstPosted(q, filter);
+  if (it != q.posted.end()) {
+    *out = *it;
+    if (remove) q.posted.erase(it);
+    return true;
+  }
+  if (!QuitPending(q, filter)) return false;
+  *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+  if (remove) q.quit = false;
+  return true;
+}
+
+// One pass over everything the calling thread can receive, in the order of retrieval.
+bool TakeMessage(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
+  PumpQt();
+  // Sent messages run before any lookup and are never handed to the caller.
+  DeliverSent(q);
+  {
+    std::lock_guard lock(q.m);
+    if (TakeQueued(q, filter, remove, out)) return true;
+  }
+  // Paint and timer messages are produced on demand rather than stored in posted, so they come
+  // only when nothing else matches. Paint ignores the remove flag.
+  if (filter.TakesNumber(WM_PAINT) && FindPaintWindow(filter.window, out)) return true;
+  return filter.TakesNumber(WM_TIMER) && TakeDueTimer(q, filter.window, remove, out);
+}
+
+// How long the calling thread may sleep: until the next timer the filter takes, at most one slice.
+// Other timers do not count, as a due one would keep the caller from sleeping at all.
+int WaitMilliseconds(const ThreadQueue& q, const MessageFilter& filter) {
+  int64_t wait = kWaitSliceMs;
+  for (const Timer& t : q.timers) {
+    if (filter.Takes(t.window, WM_TIMER))
+      wait = std::min(wait, std::max<int64_t>(0, t.due - NowMs()));
+  }
+  return static_cast<int>(wait);
+}
+
+// Sleeps after a pass that found nothing. On the Qt thread, Qt's loop runs for that time instead
+// of blocking on the condition variable. Sent items end the wait whatever the filter is, because
+// their senders are blocked until they run.
+void WaitForWork(ThreadQueue& q, const MessageFilter& filter) {
+  const int wait = WaitMilliseconds(q, filter);
+  if (OnQtThread()) {
+    WaitForQt(wait);
+    return;
+  }
+  std::unique_lock lock(q.m);
+  q.cv.wait_for(lock, std::chrono::milliseconds(wait), [&] {
+    return !q.sent.empty() || QuitPending(q, filter) || FirstPosted(q, filter) != q.posted.end();
+  });
 }
 
 }  // namespace
@@ -142,7 +259,7 @@
 bool PassesFilter(HWND messageWindow, UINT message, HWND filter, UINT lo, UINT hi) {
   if (!InRange(message, lo, hi)) return false;
   if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return messageWindow == nullptr;
+  if (filter == kThreadMessagesOnly) return messageWindow == nullptr;
   return messageWindow == filter || IsChild(filter, messageWindow);
 }
 
@@ -247,24 +364,7 @@
     target.sent.push_back(item);
   }
   Wake(target);
-  std::unique_lock lock(item->m);
-  // Waits in 5 ms slices. Between slices the sender runs sends aimed at its own windows, so two
-  // threads sending to each other do not both block forever.
-  while (!item->done) {
-    item->cv.wait_for(lock, std::chrono::milliseconds(5));
-    if (item->done) break;
-    lock.unlock();
-    DeliverSent(MyQueue());  // a window of ours may be sent to meanwhile
-    lock.lock();
-    // If both the window and its owner record are gone, the wait ends and item->result is returned
-    // as it stands.
-    if (!IsWindow(window) && !item->done) {
-      // The window went away; its owner will still answer the item or drop it.
-      DWORD stillThere;
-      if (!OwnerThread(window, &stillThere)) break;
-    }
-  }
-  return item->result;
+  return AwaitReply(target, item);
 }
 
 // Sets a flag instead of posting, so WM_QUIT comes after the posted messages, and repeated calls
@@ -282,44 +382,16 @@
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT lo, UINT hi, UINT flags) {
   if (!msg) return FALSE;
   // A filter naming a window that no longer exists finds nothing.
-  if (window && window != reinterpret_cast<HWND>(-1) && !IsWindow(window)) return FALSE;
-  PumpQt();
-  ThreadQueue& q = MyQueue();
-  // Sent messages run before any lookup and are never handed to the caller.
-  DeliverSent(q);
-  const bool remove = flags & PM_REMOVE;
-  {
-    std::lock_guard lock(q.m);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!PassesFilter(it->hwnd, it->message, window, lo, hi)) continue;
-      *msg = *it;
-      // The return follows erase at once, so the invalidated iterator is never used again.
-      if (remove) q.posted.erase(it);
-      tLastMessage = *msg;
-      return TRUE;
-    }
-    if (q.quit && InRange(WM_QUIT, lo, hi)) {
-      *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-      if (remove) q.quit = false;
-      tLastMessage = *msg;
-      return TRUE;
-    }
-  }
-  // Paint and timer messages are produced on demand rather than stored in posted, so they come
-  // only when nothing else matches. Paint ignores the remove flag.
-  if (InRange(WM_PAINT, lo, hi) && FindPaintWindow(window, msg)) {
-    tLastMessage = *msg;
-    return TRUE;
-  }
-  if (InRange(WM_TIMER, lo, hi) && TakeDueTimer(q, window, remove, msg)) {
-    tLastMessage = *msg;
-    return TRUE;
-  }
-  return FALSE;
+  const MessageFilter filter{window, lo, hi};
+  if (!filter.Alive()) return FALSE;
+  if (!TakeMessage(MyQueue(), filter, flags & PM_REMOVE, msg)) return FALSE;
+  tLastMessage = *msg;
+  return TRUE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT lo, UINT hi) {
-  if (window && window != reinterpret_cast<HWND>(-1) && !IsWindow(window)) {
+  const MessageFilter filter{window, lo, hi};
+  if (!filter.Alive()) {
     SetLastError(1400);
     return -1;
   }
@@ -327,18 +399,9 @@
   for (;;) {
     // Answers FALSE only for WM_QUIT and TRUE for every other message.
     if (PeekMessageA(msg, window, lo, hi, PM_REMOVE)) return msg->message != WM_QUIT;
-    if (window && !IsWindow(window)) return -1;
-    // Each wait is bounded by MillisecondsToNextTimer, so a timer that comes due is seen on the
-    // next pass even if nobody calls Wake. On the Qt thread, Qt's loop runs for that time instead
-    // of blocking on the condition variable.
-    const int wait = MillisecondsToNextTimer(q, 20);
-    if (OnQtThread()) {
-      WaitForQt(wait);
-    } else {
-      std::unique_lock lock(q.m);
-      q.cv.wait_for(lock, std::chrono::milliseconds(wait),
-                    [&] { return !q.posted.empty() || !q.sent.empty() || q.quit; });
-    }
+    // The filter window may have been destroyed during the pass or the sleep before it.
+    if (!filter.Alive()) return -1;
+    WaitForWork(q, filter);
   }
 }
 
@@ -347,15 +410,8 @@
   ThreadQueue& q = MyQueue();
   // Peeks with PM_NOREMOVE, so the message that ends the wait stays queued; sent messages are run
   // along the way.
-  while (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    const int wait = MillisecondsToNextTimer(q, 20);
-    if (OnQtThread()) {
-      WaitForQt(wait);
-    } else {
-      std::unique_lock lock(q.m);
-      q.cv.wait_for(lock, std::chrono::milliseconds(wait));
-    }
-  }
+  const MessageFilter everything{nullptr, 0, 0};
+  while (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) WaitForWork(q, everything);
   return TRUE;
 }
 
